Figures with very large device coordinates are drawn wrongly even where they cross the visible area. A slanted line whose ends lie billions of pixels apart lands in the wrong place or disappears. A horizontal or vertical line that starts at the largest coordinate and runs backwards is not drawn. A polygon edge or an ellipse more than 2147483647 pixels wide gets wrong crossings or empty rows. Such figures should show the correct visible part for any LONG coordinates, as strong zoom factors can produce them. Figures of ordinary size must keep exactly the pixels they have today.

The common cause is integer arithmetic that is too narrow for the LONG coordinates it receives. Two LONG values can differ by as much as 2^32 - 1, which a 32-bit subtraction cannot hold, and a product of two such differences does not fit in a signed 64-bit value either. Line, AxisLine, Polygon and EllipseSpans each have at least one such expression. Once it wraps, the figure is computed somewhere else, although part of it should cross the buffer.

Line looks safe at first, because it takes dx and dy in 64 bits, and its comment promises that dx*i cannot overflow. That promise does not hold. With dx near 2^32 and i in the middle of the line, dx * i comes close to 2^63, and RoundDiv then doubles its numerator before dividing. The doubling is the first thing to break, well before the extreme ends of the LONG range.

Take a line from (-2000000000, -1000000000) to (2000000000, 1000000000). Here dx and n are both 4000000000, and step 2000000000 should land on (0, 0). The product for x is 8 * 10^18, which still fits, but 2 * nNum is 1.6 * 10^19 and does not. If it wraps in the usual way, RoundDiv returns -305843009 instead of 2000000000, and the cast to int gives x = 1989124287. A buffer is at most 32767 pixels wide, so that pixel is lost. The y product is only 4 * 10^18, so y still comes out as 0, and the two axes no longer agree.

I replace RoundDiv with StepOffset, which takes the delta, the step and the step count separately. Both magnitudes are below 2^32, so their product always fits in a uint64_t. I divide first and double only the remainder, which is smaller than n, so nothing can overflow there. For the line above, 8 * 10^18 divided by 4000000000 is exactly 2000000000 with no remainder, and x is 0 as it should be.

The rounding rule has to survive this, because it decides which pixels every ordinary slanted line covers. RoundDiv rounds halves upward, so a positive offset moves away from zero on an exact half and a negative one moves toward zero. Since StepOffset works on the magnitude, it needs two comparisons: >= for a non-negative delta and > for a negative one. For a delta of -3 over 4 steps, step 2 gives -1.5. RoundDiv returns -1, and StepOffset finds a quotient of 1 with a doubled remainder of 4, which is not greater than 4, so it also returns -1.

I considered carrying an incremental error term from step to step, as in Bresenham's algorithm. The loop starts at i0 rather than at 0, however, so the starting state would need the same large product anyway. A 128-bit integer type would also work, but it is not standard C++. Computing the offsets in double would risk moving exact halves, and those are what I most want to keep.

In AxisLine the weak spot is nFrom + 1 when the run goes backwards. From x = 2147483647 to x = 0, nHigh wraps to the smallest int, and the run ends before it begins. The right and bottom edges of a clip rectangle are exclusive LONG values, so the pixel at 2147483647 can never be inside one. Leaving nHigh at 2147483647 in that single case therefore loses nothing visible and lets nHigh remain an int. The forward case adds nothing to nTo and needs no care, and nTo + 1 in nLow is safe because nTo is below nFrom there.

Polygon subtracts the endpoints as LONG and only then converts to double, which is too late. For an edge from (-1500000000, 0) to (1500000000, 100), q.x - p.x wraps to -1294967296. On row 50 the crossing then comes out near -2153958484 instead of 15000000. Converting before subtracting cures this, and every difference of two LONG values is exact in double. The formula keeps its order of operations, so ordinary polygons get the same crossings.

EllipseSpans has the same problem twice, in the sizes and in the sums used for the centre. For a rectangle from -1500000000 to 1500000000 across, a becomes negative, so the a <= 0 test treats every row as outside. With the edges held in double, a is 1500000000, cx is 0, and a row near the middle gets its full width. The loop still pushes one entry per row, which the drawing code relies on when it indexes the spans by row.

A test should draw the slanted line above with a solid pen on a small buffer and expect (0, 0) to be set. It should also cover a backwards axis line from 2147483647, the wide polygon edge, and the wide ellipse. Alongside these, I would compare short lines in all eight octants, including steps that fall on exact halves, with the pixels they produce today. That comparison matters most, because a wrong tie rule would shift ordinary drawings by one pixel.

@@ -143,12 +143,23 @@
         }
 }
 
-// Computes floor(nNum/nDen + 1/2) for nDen > 0, with halves rounding upward. Example: 3/2 gives 2,
-// and -3/2 gives -1.
-static int64_t RoundDiv(int64_t nNum, int64_t nDen)
-{
-    int64_t n = 2 * nNum + nDen, d = 2 * nDen;
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
+// The offset of a coordinate at step i of n (n > 0) when it moves by nDelta over all n steps:
+// floor(nDelta*i/n + 1/2), with halves rounding upward. Example: at step 2 of 4, a delta of 3 gives
+// 2 and a delta of -3 gives -1.
+static int64_t StepOffset(int64_t nDelta, int64_t i, int64_t n)
+{
+    // A difference of two LONGs and a step number are both below 2^32 in size, so their product
+    // always fits in 64 unsigned bits. It may not fit in 63, and doubling it for the rounding could
+    // overflow even the unsigned type, so only the remainder is doubled.
+    const uint64_t nDen = static_cast<uint64_t>(n);
+    const uint64_t nNum = static_cast<uint64_t>(nDelta < 0 ? -nDelta : nDelta) * static_cast<uint64_t>(i);
+    const int64_t nWhole = static_cast<int64_t>(nNum / nDen);
+    const uint64_t nTwiceRest = 2 * (nNum % nDen);
+    // The division works on sizes, so an exact half rounds away from zero for a positive offset
+    // and toward zero for a negative one.
+    if (nDelta < 0)
+        return -(nWhole + (nTwiceRest > nDen ? 1 : 0));
+    return nWhole + (nTwiceRest >= nDen ? 1 : 0);
 }
 
 void CTbRaster::AxisLine(POINT a, POINT b, uint32_t px)
@@ -158,7 +169,10 @@
     // The run includes a and excludes b in either direction. Example: a.x=5, b.x=2 gives [3, 6),
     // the pixels 5, 4, 3.
     const int nLow = nFrom < nTo ? nFrom : nTo + 1;
-    const int nHigh = nFrom < nTo ? nTo : nFrom + 1;     // exclusive
+    // nHigh is exclusive. A backward run from the largest LONG ends there instead of one past it:
+    // clip rectangles exclude their right and bottom edges, so that pixel can never show.
+    const int nPastFrom = nFrom < INT32_MAX ? nFrom + 1 : nFrom;
+    const int nHigh = nFrom < nTo ? nTo : nPastFrom;
     for (const RECT& rc : m_clip) {
         if (bHorizontal) {
             if (a.y < rc.top || a.y >= rc.bottom)
@@ -182,7 +196,8 @@
 
 void CTbRaster::Line(POINT a, POINT b, const TbLinePen& pen)
 {
-    // Work is done in 64 bits, so extreme coordinates cannot overflow the differences or dx*i.
+    // The differences are taken in 64 bits, so extreme coordinates cannot overflow them; StepOffset
+    // takes the same care with their products.
     int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
     // n is the number of steps along the longer axis. Steps 0..n-1 are drawn, so b is left out.
     int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
@@ -232,8 +247,8 @@
         return;
     }
     for (int64_t i = i0; i < i1; ++i) {
-        int x = static_cast<int>(a.x + RoundDiv(dx * i, n));
-        int y = static_cast<int>(a.y + RoundDiv(dy * i, n));
+        int x = static_cast<int>(a.x + StepOffset(dx, i, n));
+        int y = static_cast<int>(a.y + StepOffset(dy, i, n));
         bool bOn = true;
         if (nTotal > 0) {
             // Example: dashes {3, 2} give nTotal 5. Step 4 leaves 1 after the first length, so k =
@@ -279,7 +294,11 @@
             double y0 = bDown ? p.y : q.y, y1 = bDown ? q.y : p.y;
             if (yc < y0 || yc >= y1)
                 continue;
-            double x = p.x + (yc - p.y) * static_cast<double>(q.x - p.x) / static_cast<double>(q.y - p.y);
+            // Converted before subtracting: a double holds any difference of two LONGs exactly,
+            // while a LONG wraps when the edge is longer than its range.
+            const double dx = static_cast<double>(q.x) - p.x;
+            const double dy = static_cast<double>(q.y) - p.y;
+            double x = p.x + (yc - p.y) * dx / dy;
             xs.emplace_back(x, bDown ? 1 : -1);
         }
         // The winding sum adds +1 for downward edges and -1 for upward ones. Under ALTERNATE, the
@@ -305,8 +324,12 @@
     // One entry is pushed per row of rc, with {0, 0} for rows outside, so spans[i] always belongs
     // to row rc.top+i.
     spans.clear();
-    double a = (rc.right - rc.left) / 2.0, b = (rc.bottom - rc.top) / 2.0;
-    double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
+    // The edges go to double first, since both their differences and their sums can leave the range
+    // of a LONG.
+    const double left = rc.left, right = rc.right;
+    const double top = rc.top, bottom = rc.bottom;
+    double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
+    double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     for (LONG y = rc.top; y < rc.bottom; ++y) {
         double d = (y + 0.5 - cy) / b;
         if (b <= 0 || a <= 0 || std::fabs(d) >= 1.0) {
